The GUI tests wait a fixed number of milliseconds for windows and other conditions. On a slow or heavily loaded machine, or under a memory checker, those limits can run out although the program is behaving correctly, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen every `WaitFor` limit by setting `TELVIO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must leave the limits as they are now. Any other value should fail each `GuiTest` test with a message naming the variable and the accepted range.

`WaitFor` computes its deadline as `wxGetLocalTimeMillis() + timeoutMs`, with `timeoutMs` exactly as the caller wrote it. Nothing between the call and the deadline takes account of the machine. The two waits in the fixture, one for leftover windows to go and one for a new frame to be on screen, each pass a literal 2000. A caller elsewhere that names no limit gets the declared default of 5000.

These numbers are upper bounds, not measurements. On a fast machine the condition holds early and the loop ends at once, so a generous limit costs nothing there. When the whole process runs many times slower, 2000 ms may cover very little real progress. `WaitFor` then returns false, and a test that relies on the result fails for a reason unrelated to the program. The fixture's own two waits discard the result, so there the test simply carries on with a frame not yet shown or a window not yet gone.

Raising the literals is the obvious alternative, but it picks one number for all machines and makes a genuine failure slower to appear everywhere. A factor chosen by whoever starts the run fits better, because only that person knows whether the run is under a checker. An environment variable suits this: it needs no change to the signature of `WaitFor`, so existing calls compile as they do now. The `TELVIO_TEST_` prefix also matches `TELVIO_TEST_BIN`, which already tells the tests where the build folder is.

The multiplication belongs inside `WaitFor`, where every limit becomes a deadline. Scaling at the call sites would mean touching each test and would miss the next one written. I do the product in `wxLongLong_t`, since a large `int` limit times 100 could overflow an `int`, and the time in milliseconds is already a wide integer to which the result can be added directly.

With the variable unset, a call with 5000 sets its deadline 5000 ms ahead both before and after this change, because the factor is 1. With the variable set to 4, the present code still uses 5000, since it never looks at the environment. The new code allows 20000 for that call and 8000 for each of the fixture's two window waits. If the condition holds after 50 ms, the wait ends then in either case; only a condition that stays false takes longer.

That last point has a cost. A test that deliberately waits to show that something does not happen also takes longer under a larger factor. This is acceptable, because on a slow machine such a test needs the longer look as much as the others do. It is also the reason for refusing factors below 1: a shortened wait could make a negative check pass simply because it stopped looking too early. The upper bound of 100 catches a value typed as milliseconds, such as 5000, which would turn a 5000 ms limit into almost seven hours.

A bad value must not be ignored silently, or someone who types "4x" would believe the limits were longer and then hunt a failure that is only a typing mistake. `wxString::ToLong` returns false when the whole string is not a number, so "4x" and "1.5" are refused by the conversion, while "0" and "101" are refused by the range test. An empty value counts as unset, because a script often clears a variable that way. The reader returns an empty `std::optional` for a bad value, so the two users can treat it differently: `SetUp` reports it, and `WaitFor` falls back to a factor of 1.

Where `SetUp` makes that check matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so a derived fixture that calls `GuiTest::SetUp()` and then creates a frame probably continues. If the check came first, that frame could be built with the developer's real home and settings. I therefore put it last, after `SetApplicationIdentity`, when the environment already points at the test's folder and the old settings object is gone. A test written directly on `GuiTest` has its body skipped by the framework after this failure.

I also give the two literal 2000 values one name, `kWindowTimeoutMs`. Both describe how long a window may take to appear or go, and the comment on the constant can say that it is the figure before scaling. Otherwise a reader of either call would take 2000 as the final limit, which stops being true once a factor applies.

A test for this would set the variable around a `WaitFor` whose condition stays false. With a limit of 50 and a factor of 3 it should return false after at least 150 ms, and with the variable unset after at least 50 ms. A condition that is already true should return true with any factor. Such a test has to restore the variable afterwards, since the value is read afresh on every call and would otherwise affect later tests in the same process.

@@ -4,6 +4,7 @@
 #include "engine/settings/ApplicationIdentity.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -12,9 +13,41 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+namespace
+{
+// Set by whoever runs the tests on a slow machine or under a memory checker: every limit of
+// WaitFor is multiplied by this whole number.
+constexpr const char* kTimeoutScaleVariable = "TELVIO_TEST_TIMEOUT_SCALE";
+constexpr long kLargestTimeoutScale = 100;
+
+// How long a window may take to appear or to go, before the scale is applied.
+constexpr int kWindowTimeoutMs = 2000;
+
+// The scale asked for: 1 when the variable is unset or empty, nothing when its value is not a
+// whole number from 1 to kLargestTimeoutScale. A scale never shortens a wait: a test that
+// looks for something not to happen would then stop looking too early.
+std::optional<long> ReadTimeoutScale()
+{
+    wxString value;
+    if (!wxGetEnv(kTimeoutScaleVariable, &value) || value.empty())
+        return 1;
+    long scale = 0;
+    if (!value.ToLong(&scale) || scale < 1 || scale > kLargestTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit with the scale applied; a value that cannot be used leaves it as it is, and
+// GuiTest::SetUp says so.
+wxLongLong_t ScaleTimeout(int timeoutMs)
+{
+    return static_cast<wxLongLong_t>(timeoutMs) * ReadTimeoutScale().value_or(1);
+}
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    const wxLongLong deadline = wxGetLocalTimeMillis() + timeoutMs;
+    const wxLongLong deadline = wxGetLocalTimeMillis() + ScaleTimeout(timeoutMs);
     while (!condition())
     {
         if (wxGetLocalTimeMillis() > deadline)
@@ -76,13 +109,19 @@
     // The settings object is created on first use from the names and folders above.
     delete wxConfigBase::Set(nullptr);
     SetApplicationIdentity(*wxTheApp);
+
+    // Checked last, with the test's own folders in place: a fixture built on this one may go
+    // on with its own set-up after a failure here.
+    ASSERT_TRUE(ReadTimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to "
+        << kLargestTimeoutScale;
 }
 
 void GuiTest::TearDown()
 {
     for (wxWindow* window : wxTopLevelWindows)
         window->Destroy();
-    WaitFor([] { return wxTopLevelWindows.empty(); }, 2000);
+    WaitFor([] { return wxTopLevelWindows.empty(); }, kWindowTimeoutMs);
     delete wxConfigBase::Set(nullptr);
 }
 
@@ -97,7 +136,7 @@
     if (show)
     {
         frame->Show(true);
-        WaitFor([frame] { return frame->IsShownOnScreen(); }, 2000);
+        WaitFor([frame] { return frame->IsShownOnScreen(); }, kWindowTimeoutMs);
     }
     ProcessEventsAndIdle();
     return frame;
